A study refuses to start when the parameter file or the study file would be overwritten by one of its own result files, such as OUTPUT-study.csv. The files named by DISTDIST and LAMBDA_D get no such check, so a study can replace a prescribed distribution or a dephasing curve it has just read. Refuse these cases too, saying which key names the file, and leave the existing refusals as they are.

Before any curve is read, `read_study_inputs` goes through the five names the study writes, `st.path + st.base` followed by a suffix from `-study.csv` to `-study.pdf`. If such a file exists and is equivalent to an input, the study is refused. The inner loop, however, compares only `param_file` and `study_file`. The parameter file can name two more inputs, DISTDIST and LAMBDA_D, held in `p.distdist_file` and `p.lambda_d_file`, and neither is compared with anything here. `run_directory_conflict` does not fill the gap, because it is concerned with a curve's run directory, while these five files lie beside the study's directory.

Take PATH `out/`, OUTPUT `nap` and DISTDIST `out/nap-study.csv`, with that file present and the parameter and study files elsewhere. The present loop builds `out/nap-study.csv`, finds that it exists, sees that it is neither of the two files it knows, and goes on to the curves. The study is then free to write its table over the distribution. With the new check the same input returns "input error: DISTDIST out/nap-study.csv would be overwritten by the study as out/nap-study.csv; choose another OUTPUT". If instead the parameter file itself is `out/nap-study.csv`, the message is the same as today, without a key in front of the name.

I put the key into the message for the two new inputs because the user gives those paths inside the parameter file and not on the command line, so the key says which line to look at. The comparison stays one loop over all inputs, and moves into a helper, `check_study_outputs`, next to the other checks in the anonymous namespace. Checking inside the loop over curves would be the alternative, but a study file can only set MAS, XN, YN and SCALING per curve. DISTDIST and LAMBDA_D are therefore the same for the whole study, and one refusal before the curves are read is enough.

Both keys are optional, and the value `none` means that no file is named. I leave `none` out of the list for these two keys only, so that an unrelated file called `none` is not taken for an input, while a parameter or study file with that name is still compared. A DISTDIST path that does not exist gives false from the `std::filesystem::equivalent` overload with an error code, so it is not refused here and is left to the readers. I compare both paths as they are written in the parameter file; the readers probably open them the same way, but that still has to be checked.

A test should pin down a DISTDIST and a LAMBDA_D that are each an existing study output, including one reached through another spelling of its path such as `./out/nap-study.csv`, and look for the key in the message. It should also confirm that the message for the parameter file and the study file is unchanged, and that a study with both keys at `none` still runs when results of an earlier study are present.

@@ -85,6 +85,27 @@
   return std::nullopt;
 }
 
+// Refuses a study one of whose own files, written beside its directory,
+// would replace an input: the parameter file, the study file, or the file
+// named by DISTDIST or LAMBDA_D, however its path is spelt.
+InputStatus check_study_outputs(StudyInputs const& st, RunParams const& p, std::string const& param_file,
+                                std::string const& study_file) {
+  // Each input after the key that names it ("" for those of the command line).
+  std::vector<std::pair<std::string, std::string>> inputs = {{"", param_file}, {"", study_file}};
+  if (p.distdist_file != "none") inputs.emplace_back("DISTDIST ", p.distdist_file);
+  if (p.lambda_d_file != "none") inputs.emplace_back("LAMBDA_D ", p.lambda_d_file);
+  for (char const* suffix : {"-study.csv", "-study.json", "-study.gp", "-study.png", "-study.pdf"}) {
+    std::string out = st.path + st.base + suffix;
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec)) continue;
+    for (auto const& [key, in] : inputs)
+      if (std::filesystem::equivalent(in, out, ec))
+        return refused("input error: " + key + printable(in) + " would be overwritten by the study as " +
+                       printable(out) + "; choose another OUTPUT\n");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string param_text_with(std::vector<std::string> const& lines,
@@ -114,14 +135,7 @@
   if (InputStatus s = read_study_file(files, study_file, curves)) return s;
   st.path = p.path;
   st.base = p.output_base;
-  for (char const* suffix : {"-study.csv", "-study.json", "-study.gp", "-study.png", "-study.pdf"}) {
-    std::string out = st.path + st.base + suffix;
-    std::error_code ec;
-    for (std::string const& in : {param_file, study_file})
-      if (std::filesystem::exists(out, ec) && std::filesystem::equivalent(in, out, ec))
-        return refused("input error: " + printable(in) + " would be overwritten by the study as " + printable(out) +
-                       "; choose another OUTPUT\n");
-  }
+  if (InputStatus s = check_study_outputs(st, p, param_file, study_file)) return s;
   st.curves.assign(curves.size(), {});
   for (size_t i = 0; i < curves.size(); i++) {
     StudyCurveInputs& c = st.curves[i];
